When standard output stops taking data during a run, for example on a full disk, we keep only the system's error text for a later report. That text does not say when the output broke off, how large the failed write was or what standard output was connected to. It can also be the wrong reason, because a later flush may replace the error of the write that failed first. With -v, please report the first such failure on standard error as it happens, with those details. Without -v, nothing extra should be printed, and the kept reason should be the first one.

The byte-level `write()` is where a failed write is noticed. At present it calls `fwrite`, then `fflush`, and if either fails on `stdout` while `failure` is still empty, it stores the `strerror` text for `errno`. Nothing is printed at that moment, so whoever runs the program learns of the failure only when a caller asks for the stored text, probably at the end of the command.

That is thin for a long run whose output goes to a file or a pipe. The stored text may be "No space left on device", but it does not say when the output broke off, how large the failing write was, or whether the target was a file, a pipe or something else. All of this is known inside `write()` at the moment of failure and is hard to reconstruct afterwards.

There is also a small inaccuracy in the reason itself. The comment says that `errno` is read right after the failing call, but that holds only when `fflush` is the call that fails. If `fwrite` comes up short, `fflush` still runs before `errno` is read, so a second error can overwrite the first. A diagnostic built on that value could name the wrong cause, so I fix this together with the report.

I keep the flush after a failed `fwrite`, since part of the data may still be in the buffer and can still reach the target. What changes is that `errno` is copied directly after `fwrite` when that call fails, and the value from `fflush` is used only when `fwrite` succeeded. The condition for recording stays as it is: the stream is `stdout` and `failure` is still empty. Failures on standard error therefore remain unrecorded, which makes sense because there is no better stream left on which to report them.

The extra line depends on `mode.verbose`, the flag behind -v. I considered putting the details into `failure`, but `outputFailure()` is documented as the reason why standard output could not take everything, and a caller probably places it inside a sentence of its own. A longer text there would change the message for people who did not ask for detail. Printing the line in every mode would have the same drawback, and it would mostly repeat what the caller reports later. With -v the reason can appear twice, once at the moment of failure and once in the final report, which I accept.

The line goes through `error()`, which is meant for one-line messages on standard error, so standard output and any JSON on it gain no extra text. `error()` may first close a progress line, and that would write to the broken standard output again. For this reason `failure` is assigned before `error()` is called: a nested failing write then finds `failure` filled and returns without another report. The same check limits the report to one for each `Output` object.

To describe the target I call `fstat` on `STDOUT_FILENO`, which needs `<sys/stat.h>`. A regular file is named together with its size, because the size shows roughly where the saved output stops. A pipe, a socket, a terminal and another character device each get their own words, and anything else is called an unknown target. If `fstat` itself fails, as it does on a closed descriptor, the line says that the descriptor is unusable and why. The file size is read after the flush, so it includes whatever the flush still managed to store.

Take a run with -v whose output goes to a file on a full disk, where a write of 120 bytes fails with `ENOSPC` and the file holds 40960 bytes. Today `failure` becomes "No space left on device" and nothing is printed at that point. With the new code `failure` has the same text, and `error()` also receives "standard output failed at 14:03:22.518 in a write of 120 bytes to a file of 40960 bytes: No space left on device", with the time of the failure. Without -v only the stored text is set. As a second case, suppose `fwrite` fails with `ENOSPC` and the following `fflush` fails with `EIO`. Today the stored reason is the text for `EIO`; afterwards it is the text for `ENOSPC`.

One limit remains. If the reader of a pipe goes away and SIGPIPE has its default action, the process ends inside the write and no report can follow. Whether the program ignores that signal still has to be checked, but it is a decision for the program as a whole and not for `write()`.

A test can send standard output to `/dev/full`, which accepts no data and is a character device. With -v, standard error should contain one such line with the write size and "a character device", even when several writes fail. Without -v that line should be absent. In both cases `outputFailure()` should return the plain system text. A run whose writes succeed should print nothing new and leave `outputFailure()` empty.

@@ -2,7 +2,9 @@
  * Writes parklink's user-facing output: results and info lines go to standard output, errors and
  * warnings to standard error, and JSON objects one per line. Text passes through
  * LocaleText::encode. On a terminal a progress line is rewritten in place and closed by the next
- * result or error. The first failed write to standard output is kept so the caller can report it.
+ * result or error. The first failed write to standard output is kept so the caller can report it;
+ * with -v it is also reported on standard error at once, with its time, its size and what standard
+ * output leads to.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framereader.h"
@@ -26,6 +29,12 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The system's words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Errors quote what the user typed; control characters in it are shown as
@@ -56,6 +65,25 @@
 {
     const QByteArray term = qgetenv("TERM");
     return isatty(STDOUT_FILENO) == 1 && !term.isEmpty() && term != "dumb";
+}
+
+// What standard output leads to, for the report of a failed write. The size
+// of a file tells about where the saved output stops.
+QString standardOutputTarget()
+{
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) != 0)
+        return QStringLiteral("an unusable descriptor (%1)").arg(systemText(errno));
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a file of %1 bytes").arg(qlonglong(status.st_size));
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(status.st_mode))
+        return isatty(STDOUT_FILENO) == 1 ? QStringLiteral("a terminal")
+                                          : QStringLiteral("a character device");
+    return QStringLiteral("an unknown target");
 }
 
 } // namespace
@@ -150,8 +178,20 @@
 void Output::write(FILE *stream, const QByteArray &bytes)
 {
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    // Each write is flushed at once. Only the first standard-output failure is kept, with errno
-    // read right after the failing call, and standard-error failures are not recorded.
-    if ((std::fflush(stream) != 0 || !written) && stream == stdout && failure.isEmpty())
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    int code = written ? 0 : errno;
+    // Each write is flushed at once, even after a short fwrite, whose errno the flush must not
+    // replace.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && !flushed)
+        code = errno;
+    // Only the first standard-output failure is kept, and standard-error failures are not recorded.
+    if ((written && flushed) || stream != stdout || !failure.isEmpty())
+        return;
+    // Set before error() is called: that may write to standard output again, and a second failure
+    // must not be reported.
+    failure = systemText(code);
+    if (mode.verbose) {
+        error(QStringLiteral("standard output failed at %1 in a write of %2 bytes to %3: %4")
+                  .arg(now(), QString::number(bytes.size()), standardOutputTarget(), failure));
+    }
 }
